The C example host only runs to the end on the sample archive. Its last step reads one fixed path, `Kestravon sample/src/hello.c`, so any other archive is listed, extracted and packed, and then the program fails. I want an optional third argument that names a file in the archive as the listing prints it. With it, the second extraction should take just that file, and the read-back should return it at its listed size or report the difference. An unknown name should stop the program before extraction. Runs with two arguments must behave as they do now; the usage text should mention the new argument.

The present `main` accepts exactly two arguments, the archive and a working directory. Its final step passes the literal `extracted/Kestravon sample/src/hello.c` to `kestravon_read_member`, together with a limit of `1 << 20` bytes. Everything before that step works on whatever archive the caller names, but the last step assumes the sample archive. That makes the program a poor starting point for somebody who wants to try the library on their own files.

Take an archive that holds only `docs/readme.txt`, 300 bytes long. With two arguments it is listed, extracted and packed, and then the read looks for a member that does not exist. The library's header says a missing name fails as Damaged, so the program returns through `fail("read", &error)` with status 1. Passing `docs/readme.txt` as a third argument does not help today, because `argc != 3` leads to the usage text and status 2.

I want the third argument to affect the whole flow and not just the last literal. The extraction options already have `only` and `only_count`, which the example does not use, and choosing a single member is something a host commonly needs. So the second extraction is restricted to the named member, and the read-back then fetches the same member from the packed archive.

The name travels to the worker in `struct job`, beside `archive` and `dest`. `extract_worker` points `options.only` at `job->member` and sets `only_count` to 1 when the field is not null. Using the address of the field is safe because the job already has to outlive the worker, which reads its other fields in the same way. When the field is null, both options keep the zero from `memset`, which the header defines as extracting everything.

The cancelled extraction stays unrestricted, so its call passes `NULL` for the member. That run exists to show that a running operation can be stopped. A single small file may be finished before there is anything left to stop, and I do not know how the library treats a cancellation in its very last report. Keeping the whole archive there means this step makes the same request as today, whichever member is named.

An unknown name should be caught early. The listing visits every entry anyway, so `print_entry` is the natural place to look for the member. It currently ignores `user`; now it receives a small `struct wanted` that holds the name, whether it was found and its size. After the listing, `main` stops with a message and status 1 if a name was given and not found, before any extraction starts.

The comparison uses `name_length` together with `memcmp` instead of `strcmp`, because the header warns that a ZIP name may hold a NUL byte. With `strcmp`, such an entry could match on its first part alone. Directories are skipped: `only` would accept a folder, but the last step reads one file into memory, and a folder has no content to read.

An archive may also contain the same name twice. `print_entry` stores the size on every match, so the last entry wins. The extraction runs with `KESTRAVON_CONFLICT_OVERWRITE`, so the last copy probably also ends up on disk, and the two sizes then describe the same data.

The read-back needs the path inside the packed archive. The input to `kestravon_create` is the `extracted` folder, so the member's name is prefixed with `extracted/`. For the default, the same formatting applied to `Kestravon sample/src/hello.c` gives exactly the literal used today. The result goes into a 4096-byte buffer, and a name that does not fit is reported instead of being truncated into a different path.

The limit of `1 << 20`, which is 1048576 bytes, suits the sample but not an arbitrary file. A 2 MiB member is listed with 2097152 bytes and would be refused under that limit. I raise the limit to the listed size when that is larger. This still bounds the read, because the caller has asked for this file and its size is known from the listing. Without a name the recorded size is 0, so the limit remains 1048576.

Once the data is back, its length can be compared with the size from the listing. This gives the example a simple check across extraction, packing and reading. A difference is printed to `stderr` and the program returns 1. The check applies only when a member was named, so a run with two arguments gains no new way to fail.

The success text has to remain `read hello.c into memory: %zu bytes` for the default. I print the part of the name after the last slash, which is `hello.c` for the sample path. For `docs/readme.txt` the line becomes `read readme.txt into memory: 300 bytes`, and a name without a slash is printed whole.

This last step is now long enough to deserve its own function, so I move it from `main` into `read_back`. The password goes in as a parameter taken from `create.password`, so the text is not written twice. In `main`, `argv[3]` can be assigned directly after the argument check, because C guarantees that `argv[argc]` is null, which is exactly the value that means no member was given.

A test should pin down the run with two arguments on the sample archive, including its `hello.c` line and status 0. It should then run with a named nested file, with a file larger than 1 MiB, with a name that is not in the archive and with a folder's name; the last two must end with status 1 before any extraction. One point still has to be checked: whether a TAR name such as `./a` is listed in the same form in which it is later packed. If it is not, the read step reports the missing member instead of returning wrong data.

@@ -1,8 +1,11 @@
 /* A host application in C, using only the installed kestravon.h: lists an archive, extracts
  * it on a worker thread with progress (once cancelled from the main thread, then to the end),
- * packs the result into an encrypted 7z and reads one member of that back into memory.
+ * packs the result into an encrypted 7z and reads one member of that back into memory. With
+ * MEMBER, a file's name as the listing prints it, the second extraction takes only that file,
+ * which is then read back and compared with its listed size; without it, the archive is expected
+ * to be the sample one, whose hello.c is read back.
  *
- *   example_host_c ARCHIVE WORKDIR
+ *   example_host_c ARCHIVE WORKDIR [MEMBER]
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -15,6 +18,7 @@
 struct job {
     const char *archive;
     const char *dest;
+    const char *member; /* the only member to extract; null: all */
     pthread_mutex_t lock;
     pthread_cond_t changed;
     int reported;      /* the worker has seen its first progress report */
@@ -46,21 +50,26 @@
     memset(&options, 0, sizeof options);
     options.struct_size = sizeof options;
     options.on_conflict = KESTRAVON_CONFLICT_OVERWRITE;
+    if (job->member) {
+        options.only = &job->member;
+        options.only_count = 1;
+    }
     options.progress = on_progress;
     options.progress_user = job;
     job->result = kestravon_extract(job->archive, job->dest, &options, NULL, &job->error);
     return NULL;
 }
 
-/* Runs one extraction on a worker thread; with `cancel` set the main thread cancels it as soon
- * as it has reported. */
-static kestravon_code run_extraction(const char *archive, const char *dest, int cancel) {
+/* Runs one extraction on a worker thread, of `member` alone unless that is null; with `cancel`
+ * set the main thread cancels it as soon as it has reported. */
+static kestravon_code run_extraction(const char *archive, const char *dest, const char *member, int cancel) {
     struct job job;
     pthread_t worker;
     kestravon_error init = KESTRAVON_ERROR_INIT;
     memset(&job, 0, sizeof job);
     job.archive = archive;
     job.dest = dest;
+    job.member = member;
     job.error = init;
     job.wait_for_main = cancel;
     pthread_mutex_init(&job.lock, NULL);
@@ -85,9 +94,23 @@
     return job.result;
 }
 
+/* The file the user asked for, and what the listing says about it. */
+struct wanted {
+    const char *name; /* null: none was asked for */
+    int found;
+    uint64_t size;
+};
+
+/* Prints one entry and notes the wanted file when it comes by; of equal names the last counts,
+ * as it does for an overwriting extraction. */
 static int print_entry(const kestravon_entry *e, void *user) {
-    (void)user;
+    struct wanted *wanted = user;
     printf("%s %10llu %s\n", e->is_dir ? "d" : "f", (unsigned long long)e->size, e->name);
+    if (wanted->name && !e->is_dir && e->name_length == strlen(wanted->name) &&
+        memcmp(e->name, wanted->name, e->name_length) == 0) {
+        wanted->found = 1;
+        wanted->size = e->size;
+    }
     return 1;
 }
 
@@ -95,6 +118,41 @@
     fprintf(stderr, "%s: %s (%s)\n", what, error->message ? error->message : "?", kestravon_kind_name(error->kind));
     kestravon_error_clear(error);
     return 1;
+}
+
+/* Reads the wanted file, or else the sample archive's hello.c, from the archive `packed` into
+ * memory. Returns the program's exit status. */
+static int read_back(const char *packed, const char *password, const struct wanted *wanted) {
+    kestravon_error error = KESTRAVON_ERROR_INIT;
+    kestravon_read_options read;
+    const char *member = wanted->name ? wanted->name : "Kestravon sample/src/hello.c";
+    const char *slash = strrchr(member, '/');
+    char name[4096];
+    uint64_t limit = 1 << 20;
+    void *data = NULL;
+    size_t size = 0;
+    int length;
+
+    /* The packed archive holds the folder that was extracted into, so its name comes first. */
+    length = snprintf(name, sizeof name, "extracted/%s", member);
+    if (length < 0 || (size_t)length >= sizeof name) {
+        fprintf(stderr, "the member's name is too long: %s\n", member);
+        return 1;
+    }
+    if (wanted->size > limit) limit = wanted->size;
+
+    memset(&read, 0, sizeof read);
+    read.struct_size = sizeof read;
+    read.password = password;
+    if (kestravon_read_member(packed, name, limit, &read, &data, &size, &error) != KESTRAVON_OK)
+        return fail("read", &error);
+    printf("read %s into memory: %zu bytes\n", slash ? slash + 1 : member, size);
+    kestravon_free(data);
+    if (wanted->name && size != wanted->size) {
+        fprintf(stderr, "the archive lists it with %llu bytes\n", (unsigned long long)wanted->size);
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -102,14 +160,13 @@
     char dest[4096], packed[4096];
     const char *inputs[1];
     kestravon_create_options create;
-    kestravon_read_options read;
-    void *data = NULL;
-    size_t size = 0;
-
-    if (argc != 3) {
-        fprintf(stderr, "usage: example_host_c ARCHIVE WORKDIR\n");
+    struct wanted wanted = {NULL, 0, 0};
+
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: example_host_c ARCHIVE WORKDIR [MEMBER]\n");
         return 2;
     }
+    wanted.name = argv[3]; /* the null that ends argv when no member is given */
     if (strcmp(kestravon_version(), KESTRAVON_VERSION_STRING) != 0) {
         fprintf(stderr, "library %s, headers %s\n", kestravon_version(), KESTRAVON_VERSION_STRING);
         return 1;
@@ -118,13 +175,18 @@
     snprintf(dest, sizeof dest, "%s/extracted", argv[2]);
     snprintf(packed, sizeof packed, "%s/packed.7z", argv[2]);
 
-    if (kestravon_list(argv[1], NULL, print_entry, NULL, &error) != KESTRAVON_OK) return fail("list", &error);
-
-    if (run_extraction(argv[1], dest, 1) != KESTRAVON_E_CANCELLED) {
+    if (kestravon_list(argv[1], NULL, print_entry, &wanted, &error) != KESTRAVON_OK) return fail("list", &error);
+    if (wanted.name && !wanted.found) {
+        fprintf(stderr, "the archive has no file named %s\n", wanted.name);
+        return 1;
+    }
+
+    /* The run to be cancelled takes the whole archive, so that there is something to stop. */
+    if (run_extraction(argv[1], dest, NULL, 1) != KESTRAVON_E_CANCELLED) {
         fprintf(stderr, "the cancelled extraction did not say so\n");
         return 1;
     }
-    if (run_extraction(argv[1], dest, 0) != KESTRAVON_OK) return 1;
+    if (run_extraction(argv[1], dest, wanted.name, 0) != KESTRAVON_OK) return 1;
 
     memset(&create, 0, sizeof create);
     create.struct_size = sizeof create;
@@ -136,13 +198,5 @@
     if (kestravon_create(inputs, 1, packed, &create, &error) != KESTRAVON_OK) return fail("create", &error);
     printf("created an encrypted 7z\n");
 
-    memset(&read, 0, sizeof read);
-    read.struct_size = sizeof read;
-    read.password = "example password";
-    if (kestravon_read_member(packed, "extracted/Kestravon sample/src/hello.c", 1 << 20, &read, &data, &size,
-                              &error) != KESTRAVON_OK)
-        return fail("read", &error);
-    printf("read hello.c into memory: %zu bytes\n", size);
-    kestravon_free(data);
-    return 0;
-}
+    return read_back(packed, create.password, &wanted);
+}
